Saving over an existing file that is replaced rather than rewritten in place drops the user extended attributes on it, such as tags and comments. A save should carry them over to the new file where the file system allows, since users expect a save to change only the contents.

When `finish()` prepares a temporary file for an existing target, it carries over the owner and group through `fchown` and the mode through `fchmod`, and nothing else. Extended attributes belong to the inode, and the temporary file is a new inode. Once it takes the old file's place, anything stored under `user.` is gone. In-place writes leave `finish()` early and probably keep their attributes, because the same inode is rewritten. So whether a tag survives depends on which route the save happens to take.

I want to copy the attributes in `finish()`, where the other metadata is already handled and `target_` still names the old file. Writing in place more often would also keep them, but it would give up the replacement that protects the old file. The copy goes before the `fsync`, so that a synced save flushes the attributes together with the data. It also goes before `fchown` and `fchmod`, while the temporary file still has the owner and mode it was created with. I copy only names that start with `user.`, because the other namespaces hold system and security data that the system manages itself.

Take a file with `user.xdg.comment` set to `draft`. Under the present lines the finished temporary file has no such attribute, so the comment disappears on save. With the copy, `llistxattr` lists the name, `lgetxattr` returns the 5 bytes and `fsetxattr` puts them on the temporary file. A file that also has `security.selinux` gets no copy of that one, because the prefix test skips it.

The copy is best effort. If listing fails, `llistxattr` returns -1 and the loop never runs. An attribute that cannot be read or set is passed over, and the save still succeeds. When `exists_` is false there is nothing to copy. A test should set a `user.` attribute on a file with a single link, save over it, and expect both the new bytes and the old attribute value. It has to skip itself where the file system does not support such attributes.

@@ -14,6 +14,7 @@
 #include <vector>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -203,6 +204,20 @@
     return written ? WriteResult{true, {}} : failure(error);
 }
 
+// Copies what users attach to a file (tags, comments: its "user." extended
+// attributes) to the one about to replace it. Best effort: an attribute
+// that cannot be read or set does not fail the save.
+void copy_user_attributes(const std::string& from, int to) {
+    char names[1 << 16], value[1 << 16];  // the most the kernel lists, or keeps in one
+    const ssize_t size = ::llistxattr(from.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const char* name = names + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::lgetxattr(from.c_str(), name, value, sizeof value);
+        if (n >= 0) ::fsetxattr(to, name, value, static_cast<std::size_t>(n), 0);
+    }
+}
+
 // A device, a pipe or a socket takes the bytes as a stream; opening never
 // waits for a reader.
 WriteResult write_to_device(const std::string& file, const std::string& bytes) {
@@ -316,6 +331,8 @@
     if (finished_ || !error_.empty()) return {error_.empty(), error_};
     finished_ = true;
     if (in_place_ || !flush()) return {error_.empty(), error_};
+    // Before the sync, so that they reach the disk with the data.
+    if (exists_) copy_user_attributes(target_, temp_fd_);
     if (durability_ == Durability::synced && ::fsync(temp_fd_) != 0) fail(errno);
     // Root keeps the owner; a user keeps at least the group, where it may.
     if (exists_ && ::fchown(temp_fd_, existing_uid_, existing_gid_) != 0) {
